The re-entry test runs other work while a failed operation's message is open, but the window's connection only reads the entry table. No handler there opens a transaction of its own, writes in it and gives it up. Please cover an editor's save that is abandoned after a nested connection has committed: the file must still be left exactly as it was, whichever failed operation is showing its message.

The handlers that run during a message are a pair: `RunConnection` and `RunRecurringCheck`. `RunConnection` opens a connection, counts the rows of `entry`, ignores the answer and closes. It never calls `Begin`, never writes and never rolls back. The header comment promises that the file stays as it was "whatever runs then", yet this handler only exercises a read. The recurring check may write when a schedule is due, but it is not a save that is deliberately given up.

The missing situation matters because of how a `Connection` treats transactions. A connection that writes while another one's transaction is pending nests inside it, so its `Commit` only hands the work to the enclosing transaction, and the outer `RollBack` undoes it as well. An editor's save is built on that rule. If the failed operation left part of its own transaction behind when its message appears, the editor would nest inside that leftover, and neither existing handler sets up such nesting explicitly.

I add a third handler instead of extending `RunConnection`. The plain read is a useful case by itself, and a separate name in the trace shows which kind of work broke the file. The loop already runs each case with each handler, so one more entry in `handlers` covers all the operations. I considered a handler that commits its write for good, but then the file would rightly differ afterwards and the test would need a second notion of what is expected. A save that is rolled back keeps the expectation unchanged.

The handler has to prove that it did something, otherwise a refused delete would pass unnoticed. It therefore counts the entries three times through the editor's connection. With three stored entries, the present `RunConnection` reads 3 and drops the value. The new handler reads 3 after `Begin`, expects 0 once the nested connection has deleted the rows and committed, and expects 3 again after the editor's `RollBack`. If the delete were refused, the second count would stay 3 and fail. If the nested commit reached the file by itself, the third count would be 0 and fail. The first count must be above zero, so an empty table cannot make the other two meaningless. This relies on each case storing at least one entry, which probably holds, since the cases work on entries or on a customer that has some.

The nested connection lives in its own block, so it is closed and gone before the editor rolls back, as a record operation's connection would be. I use `DELETE FROM entry` because `RunConnection` already queries that table, so no further column names are needed. The triggers that break the operations are probably on other tables, but that has to be checked. The comment at the top lists the kinds of work that run during a message, so it has to mention the abandoned save too.

@@ -1,5 +1,5 @@
 // A record operation that fails part-way shows its message while other work runs (a window's
-// connection, the recurring check): whatever runs then, the file is left exactly as it was.
+// connection, a save given up, the recurring check): whatever runs then, the file is left exactly as it was.
 #include "db/Connection.h"
 #include "records/RecurringCheckTimer.h"
 #include "tests/records/CustomerTestData.h"
@@ -24,6 +24,30 @@
   conn.Open();
   conn.Query(QStringLiteral("SELECT COUNT(*) FROM entry"));
   conn.Close();
+}
+
+// ...or an editor's save that is given up: what a connection nested in it has committed by
+// then is undone with it...
+void RunAbandonedSave() {
+  Connection editor(QStringLiteral("Editor.Save"));
+  editor.Open();
+  const auto entries = [&] {
+    return editor.QuerySingle(QStringLiteral("SELECT COUNT(*) FROM entry")).IntegerValue();
+  };
+  ASSERT_TRUE(editor.Begin());
+  const int stored = entries();
+  EXPECT_GT(stored, 0);
+  {
+    Connection nested(QStringLiteral("Editor.Save.Entries"));
+    nested.Open();
+    nested.Execute(QStringLiteral("DELETE FROM entry"));
+    nested.Commit();
+    nested.Close();
+  }
+  EXPECT_EQ(entries(), 0);  // the delete did run, and the editor sees it
+  editor.RollBack();
+  EXPECT_EQ(entries(), stored);
+  editor.Close();
 }
 
 // ...or the one-minute recurring check.
@@ -81,6 +105,7 @@
        "Database Error"},
   };
   const std::pair<const char*, std::function<void()>> handlers[] = {{"connection", RunConnection},
+                                                                    {"abandoned save", RunAbandonedSave},
                                                                     {"recurring check", RunRecurringCheck}};
   for (const Case& c : cases) {
     for (const auto& [handlerName, handler] : handlers) {
